The tests for the sheet that lists what a backup run failed to copy build failures that all carry the same error. A sheet that put one file's error on another file's row would therefore still pass. Please let the test runs hold failures with different MTP codes, and check that each row shows its own name, error and path. The last failure kept in a long list should be checked too. Please also cover two promises of the sheet: the end of the run is written in the time zone it is given, and Escape closes it.

The helper `runFailuresRun` takes two numbers, `failedCount` and `kept`. In its loop the path changes with `n`, but the message is always "The phone didn't answer" and `mtpCode` stays unset. Any run with several failures therefore has several names and paths but one single error.

That weakens any check on the rows. If the sheet took the error of the first failure for every row, or shifted the errors by one, the texts would come out exactly as they do when it works. The whole use of this sheet is to tell a person why a certain file is missing from the backup, so the pairing of file and reason is what deserves a check.

For three failures the present helper gives the error text "The phone didn't answer" three times, whatever row it lands on. With a first code of 0x2019 the three error lines become "The phone didn't answer (0x2019)", "The phone didn't answer (0x201A)" and "The phone didn't answer (0x201B)". An error on the wrong row now gives a triple of texts that matches no expected row. The second and third codes also contain hexadecimal letters, so the upper-case form is checked inside a real row.

I make this an option of the helper, an optional `firstCode` that failure `n` raises by `n`. The alternative is what `OneFailure` does now: build the run, then set `run.failed[0].error.mtpCode` by hand. That is fine for one failure, but for three it means three assignments in the test body. With the option, `OneFailure` can pass 0x2019 directly and no longer needs its own `run` variable. The default is no code, so the calls that pass two numbers build the same runs as before.

Varying the message instead would also tell rows apart, but it would need invented sentences. The code is a number, it is easy to derive from `n`, and `OneFailure` already expects it in brackets after the message. The parameter is a `std::optional<std::int64_t>`, the type `mtpCode` has in `PhoneError`, so I include `<optional>` in the test itself.

For the expected rows I add a small function, `failureRow`, that builds name, error line and path from `n` and the error text. It takes the error line as a literal from the test and does not call `errorLine`, because otherwise a mistake in that function would appear on both sides of the comparison. Name and path follow the helper's pattern, for example "IMG_1.jpg" and "/DCIM/Camera/IMG_1.jpg".

The new test asks for exactly three rows and then looks for each expected row with `contains`. I don't compare by position, because the header of the sheet promises one entry per failure kept and says nothing about their order. Since the three expected rows differ and the size is three, the size check and the three lookups together leave no room for a doubled or missing row. The same test expects three dividers and an empty closing line, since all three failures that are counted are also listed.

`ManyFailuresEndInACount` checks that there are 500 entries but not what any of them says. There I look for the row of failure 499, the last one kept. That run is built without a first code, so its error line must be the bare message with no brackets. This shows that a long list reaches its end with the right content, and it also covers a row without a code.

The helper's comment says that the sheets are given UTC, which keeps the subtitle independent of the computer. It also means that a sheet which ignored its zone argument and always wrote UTC would go unnoticed. The new zone test uses Asia/Tokyo, nine hours ahead of UTC, where 14:05 UTC is 23:05. It compares the subtitle with what `DateText::dateAndTime` gives for that zone, and also requires it to differ from the text for UTC. I prefer the same formatter to a written-out date, because the exact form depends on the locale. The helper's comment has to mention the other zone, or it would become false.

A named zone needs time zone data on the computer that runs the test. A plain offset would avoid that, but I am less sure that the formatter handles such a zone, and that would still have to be checked. So I keep the named zone and skip the test when `isValid()` is false, since a missing database says nothing about the sheet.

The class comment of `BackupRunFailures` says that Escape closes the sheet, just as Return does. The new test shows the sheet, asserts that it is visible, sends `Qt::Key_Escape` to the dialog and expects it to be hidden. The assertion before the key matters, because a sheet that never appeared would pass the last check for the wrong reason. I don't check `result()` there: the comment promises only that the sheet closes, and a read-only list gives a caller little reason to care how it was closed.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vantorell {
 namespace {
 
@@ -21,8 +23,11 @@
 // subtitle, rows of three texts and a closing count. The helper sets the number of failures apart
 // from the list of those kept, because a run can count more than it lists: 1204 counted with 500
 // kept leave 704 for the last line. Each run ends at the same UTC moment and the sheets are given
-// UTC too, so the subtitle doesn't depend on the computer's time zone.
-BackupManifest::Run runFailuresRun(std::int64_t failedCount, int kept) {
+// UTC too, or in one test another fixed zone, so the subtitle doesn't depend on the computer's
+// time zone. With `firstCode`, failure `n` has the MTP code `firstCode` + `n`, so that no two
+// failures have the same error; without it none has a code.
+BackupManifest::Run runFailuresRun(std::int64_t failedCount, int kept,
+                                   std::optional<std::int64_t> firstCode = std::nullopt) {
   BackupManifest::Run run;
   run.state = QStringLiteral("completed");
   run.finished = QDateTime(QDate(2026, 3, 3), QTime(14, 5), Qt::UTC).toSecsSinceEpoch();
@@ -32,17 +37,24 @@
     failure.storageId = 0x00010001;
     failure.path = QStringLiteral("/DCIM/Camera/IMG_%1.jpg").arg(n);
     failure.error.message = QStringLiteral("The phone didn't answer");
+    if (firstCode) {
+      failure.error.mtpCode = *firstCode + n;
+    }
     run.failed.push_back(failure);
   }
   return run;
 }
 
+// The three texts expected in the row of failure `n` of such a run. The error line is given as it
+// should read and not made by the code under test.
+QStringList failureRow(int n, const QString &errorLine) {
+  const QString name = QStringLiteral("IMG_%1.jpg").arg(n);
+  return QStringList{name, errorLine, QStringLiteral("/DCIM/Camera/") + name};
+}
+
 TEST(BackupRunFailures, OneFailure) {
-  BackupManifest::Run run = runFailuresRun(1, 1);
-  // The helper leaves the code unset, so it is added here; it must turn up in brackets after the
-  // message.
-  run.failed[0].error.mtpCode = 0x2019;
-  BackupRunFailures sheet(run, QTimeZone::utc(), nullptr);
+  // The code must turn up in brackets after the message.
+  BackupRunFailures sheet(runFailuresRun(1, 1, 0x2019), QTimeZone::utc(), nullptr);
   EXPECT_EQ(sheet.titleText(), QStringLiteral("1 file wasn't backed up"));
   // No locale is fixed in this test, so the expected date is made by the same formatter and not
   // written out.
@@ -76,16 +88,53 @@
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
+TEST(BackupRunFailures, EachRowHasItsOwnError) {
+  BackupRunFailures sheet(runFailuresRun(3, 3, 0x2019), QTimeZone::utc(), nullptr);
+  const QList<QStringList> rows = sheet.entries();
+  ASSERT_EQ(rows.size(), 3);
+  // An error shown beside another file's name would match none of these.
+  EXPECT_TRUE(rows.contains(failureRow(0, QStringLiteral("The phone didn't answer (0x2019)"))));
+  EXPECT_TRUE(rows.contains(failureRow(1, QStringLiteral("The phone didn't answer (0x201A)"))));
+  EXPECT_TRUE(rows.contains(failureRow(2, QStringLiteral("The phone didn't answer (0x201B)"))));
+  EXPECT_EQ(sheet.dividers(), 3);
+  // Every failure counted is listed, so there is no rest to count.
+  EXPECT_TRUE(sheet.moreLine().isEmpty());
+}
+
+TEST(BackupRunFailures, TheEndIsWrittenInTheGivenZone) {
+  const QTimeZone tokyo(QByteArray("Asia/Tokyo"));
+  if (!tokyo.isValid()) {
+    GTEST_SKIP() << "This computer has no time zone data";
+  }
+  const BackupManifest::Run run = runFailuresRun(1, 1);
+  const QDateTime end = QDateTime::fromSecsSinceEpoch(run.finished, QTimeZone::utc());
+  BackupRunFailures sheet(run, tokyo, nullptr);
+  // Nine hours ahead: 14:05 in UTC is 23:05 there.
+  EXPECT_EQ(sheet.subtitleText(), DateText::dateAndTime(end, tokyo));
+  EXPECT_NE(sheet.subtitleText(), DateText::dateAndTime(end, QTimeZone::utc()));
+}
+
 TEST(BackupRunFailures, ManyFailuresEndInACount) {
   // The comma in "1,204" needs a locale that groups digits this way.
   const testing::ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
   BackupRunFailures sheet(runFailuresRun(1204, 500), QTimeZone::utc(), nullptr);
   EXPECT_EQ(sheet.titleText(), QStringLiteral("1,204 files weren't backed up"));
   EXPECT_EQ(sheet.entries().size(), 500);
+  // The last failure kept has its row too; it has no code, so no brackets follow the message.
+  EXPECT_TRUE(sheet.entries().contains(failureRow(499, QStringLiteral("The phone didn't answer"))));
   EXPECT_EQ(sheet.dividers(), 500);
   EXPECT_EQ(sheet.moreLine(), QStringLiteral("And 704 more."));
   // The title reads the count alone: no failure is kept here, yet twelve are told.
   EXPECT_EQ(BackupRunFailures::title(runFailuresRun(12, 0)), QStringLiteral("12 files weren't backed up"));
+}
+
+TEST(BackupRunFailures, EscapeClosesTheSheet) {
+  BackupRunFailures sheet(runFailuresRun(3, 3), QTimeZone::utc(), nullptr);
+  sheet.show();
+  // A sheet that never showed would pass the last check for the wrong reason.
+  ASSERT_TRUE(sheet.isVisible());
+  QTest::keyClick(&sheet, Qt::Key_Escape);
+  EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST(BackupRunFailures, ErrorLinesAndBarePaths) {
